The splash sequence is a list of steps built at compile time, but the build checks little about it. It compares a sum of label counts and the first step's timer. A list that stalls because the next timer is never started, shows labels out of table order, hands over too early or leaves Continue disabled would still compile and fail only in front of the user. The build should reject such a list. The sequence is mostly data, so its mistakes are cheapest to catch there. The steps, their timing and the behaviour of ticks and Continue must stay as they are.

The list in `steps` comes from `buildSteps()` as a constant, so the compiler already knows every step. Today it is asked two questions about them. One static_assert compares the sum of the title, credits and samples sizes with `splashLabels.size()`, and the other compares the timer of the first step with the first entry of `splashTimers`. Both are sound, but neither looks at how one step leads to the next.

That link matters because `runningTimer()` does not track a real timer. Until `m_done` is set, it returns `steps[m_next].timer`, which is the timer that the list expects next. The window drives the sequence with real timers and calls `tick()` from each of them. If a step stops its timer and the following step expects one that was never started, the class still reports that timer as running while no tick ever arrives. The splash screen then simply stands there. The class cannot notice this by itself, because its only source of truth is the list that is wrong.

The label assertion is weaker than its comment. The comment says that the phases run in table order and that every label appears exactly once, but a sum does not depend on order, and it is taken from `labelsOf()` and not from the steps. Suppose the 15 sample rows were moved ahead of the credits in the table. The three sizes would add up to the same total, the assertion would hold, and the claim in the comment would be false. A step that showed the wrong row, or showed one twice, would pass as well.

I therefore want to check the finished list and not the ingredients it is made from. Three small constexpr predicates take the list as a span: `timersFollowOn()`, `showsLabelsInTableOrder()` and `handsOverOnlyAtEnd()`. Each has its own static_assert, so a failed build names the rule that was broken. One combined predicate would be a little shorter, but its failure would say only that something is wrong.

`timersFollowOn()` replays the timers as the window would run them. It starts with the first entry of `splashTimers` as the running timer and requires each step to belong to the timer that is running at that point. A step that stops a timer must stop that same one, and whatever it starts, possibly nothing, becomes the running timer. A step that starts a timer without stopping the current one is refused, because two timers would then run at once. At the end no timer may be left running. The old assertion about the first step is simply the first iteration of this loop, so it does not need to survive separately.

As an example, take a step that stops its timer but has an empty `starts`, followed by a step for `SampleWords`. Under the present assertions this compiles, since the first step's timer and the label sizes are unaffected. With the replay, `running` becomes empty after the first of these steps, the comparison with `SampleWords` fails, and the static_assert stops the build.

The same loop settles the awkward point about `stepCount`, which has to match by hand what `buildSteps()` fills in. If the count were 24 instead of 23, the last element would stay a default step, and today that compiles silently. In the replay, the real last step leaves no timer running, so the extra element's timer, whatever it is, does not match and the list is refused. A count that is too small is already a compile error, because the write past the end of the array is not allowed in constant evaluation. Deriving the count by running the builder twice would also remove the risk, but it would mean restructuring the builder for a problem that the replay catches anyway. I keep the explicit count and correct its comment.

`showsLabelsInTableOrder()` keeps a count of the rows shown so far and requires each non-empty `shows` to begin exactly at that row of `splashLabels`. It compares addresses and not captions, which is right here because several captions are the same text, and it matches how `SplashStep::operator==` treats labels. Steps that show nothing are skipped, because the data pointer of an empty span says nothing useful. With the sample rows moved ahead of the credits, the four title words bring `shown` to 4, but the credits now begin at row 19, so the predicate returns false.

This predicate also takes over the duty that the comment in `labelsOf()` assigns to the sum. If the rows of a phase were split in two, the second part would be lost. Either a later run would then begin at the wrong row, or the final count would fall short of `splashLabels.size()`. That comment has to name the new check, since the sum is gone.

`handsOverOnlyAtEnd()` requires exactly one step that hands over, and it must be the last one. This is what makes `steps[m_next]` in `runningTimer()` safe: the index can pass the end only when the last step is taken, and `take()` sets `m_done` on that same step. The predicate also requires exactly one step that enables Continue, and it must not be the last, because a button enabled together with the hand-over could never be used. I state both dependencies in comments at `runningTimer()` and `take()`, where a reader would otherwise have to work them out.

One language detail shapes the replay. Resetting an optional, or assigning `std::nullopt` to it, in a constant expression depends on a later library fix to C++20, whereas copying one optional of an enum to another does not. Writing `running = s.step.starts` covers both the handover to another timer and the final stop, so I need no reset.

Since the predicates run only inside static_asserts, no runtime path changes: `tick()`, `continuePressed()` and `splashSequenceSteps()` give what they give now. The existing tests should pass untouched, and a successful build is itself the check that the current list obeys all three rules. To confirm that the rules bite, I would temporarily drop a `starts`, raise `stepCount` by one and swap two phases in the table, and see that the expected assertion fails each time.

@@ -1,5 +1,6 @@
 /*
- * Turns the label table into a fixed list of steps at compile time and walks it with one index. A
+ * Turns the label table into a fixed list of steps at compile time and walks it with one index.
+ * The build fails if the list would stall, lose a label or hand over anywhere but at its end. A
  * tick of the running timer takes the next step, and a tick of another timer changes nothing.
  * Continue, once enabled, leaves the list early with a hand-over step made on the spot. Both
  * routes end in take(), which records the enabling and the end; after the hand-over every event
@@ -18,7 +19,8 @@
 constexpr std::span<const SplashLabel> labelsOf(SplashPhase phase)
 {
     // Finds the first row of the phase and stops at the first row of another, so rows of a phase
-    // split in two would lose the second part; the sum asserted below catches that.
+    // split in two would lose the second part; showsLabelsInTableOrder(), asserted below, catches
+    // that.
     const auto first = std::ranges::find(splashLabels, phase, &SplashLabel::phase);
     const auto end = std::find_if(first, splashLabels.end(), [phase](const SplashLabel &label) {
         return label.phase != phase;
@@ -27,8 +29,9 @@
 }
 
 // Title words, credits, pause, sample words, the samples' closing tick and the hold: 4 + 1 + 1 +
-// 15 + 1 + 1 = 23. It must match what buildSteps() fills in, since a surplus element would stay a
-// default step.
+// 15 + 1 + 1 = 23. It must match what buildSteps() fills in: a surplus element would stay a
+// default step, which timersFollowOn() refuses, and a missing one would be written past the end of
+// the array, which constant evaluation refuses.
 constexpr std::size_t stepCount =
     labelsOf(SplashPhase::Title).size() + 1 + 1 + labelsOf(SplashPhase::Samples).size() + 1 + 1;
 
@@ -55,13 +58,54 @@
 
 constexpr std::array<SplashSequenceStep, stepCount> steps = buildSteps();
 
-// The phases run in table order, each one run of rows, so every label appears exactly once.
-static_assert(labelsOf(SplashPhase::Title).size() + labelsOf(SplashPhase::Credits).size() +
-                  labelsOf(SplashPhase::Samples).size() ==
-              splashLabels.size());
-// The index starts at 0, so the timer running from the start must be the one the first step
-// expects; otherwise its ticks would be ignored and the sequence would never move.
-static_assert(steps.front().timer == splashTimers.front().timer);
+// Replays the timers as the window runs them: the first runs from the start, and each step must
+// belong to the one running when its turn comes. Otherwise the ticks would be ignored, or never
+// come at all, and the sequence would stand still. No timer may be left running at the end.
+constexpr bool timersFollowOn(std::span<const SplashSequenceStep> sequence)
+{
+    std::optional<SplashTimer> running = splashTimers.front().timer;
+    for (const SplashSequenceStep &s : sequence) {
+        if (running != s.timer)
+            return false;
+        if (s.step.stops) {
+            if (s.step.stops != running)
+                return false;
+            running = s.step.starts;
+        } else if (s.step.starts) {
+            return false; // two timers would run at once
+        }
+    }
+    return !running;
+}
+
+// The rows shown, step after step, are the label table from its first row to its last, so every
+// label appears exactly once.
+constexpr bool showsLabelsInTableOrder(std::span<const SplashSequenceStep> sequence)
+{
+    std::size_t shown = 0;
+    for (const SplashSequenceStep &s : sequence) {
+        if (s.step.shows.empty())
+            continue;
+        if (s.step.shows.data() != splashLabels.data() + shown)
+            return false;
+        shown += s.step.shows.size();
+    }
+    return shown == splashLabels.size();
+}
+
+// The last step and no other hands over, and one step before it enables Continue.
+constexpr bool handsOverOnlyAtEnd(std::span<const SplashSequenceStep> sequence)
+{
+    const auto handsOver = [](const SplashSequenceStep &s) { return s.step.handsOver; };
+    const auto enables = [](const SplashSequenceStep &s) { return s.step.enablesContinue; };
+    return std::ranges::count_if(sequence, handsOver) == 1 && handsOver(sequence.back()) &&
+           std::ranges::count_if(sequence, enables) == 1 && !enables(sequence.back());
+}
+
+// Asserted one by one, so that a failing build names the rule the list breaks.
+static_assert(timersFollowOn(steps));
+static_assert(showsLabelsInTableOrder(steps));
+static_assert(handsOverOnlyAtEnd(steps));
 
 } // namespace
 
@@ -82,6 +126,8 @@
 {
     if (m_done)
         return std::nullopt;
+    // In range: only taking the last step moves m_next past the end, and that step hands over, as
+    // handsOverOnlyAtEnd() makes sure, so m_done is set by then.
     return steps[m_next].timer;
 }
 
@@ -104,8 +150,8 @@
 
 SplashStep SplashSequence::take(SplashStep step)
 {
-    // Both flags only ever go from false to true: later steps leave enablesContinue false without
-    // disabling the button again.
+    // Both flags only ever go from false to true: a single step enables Continue, as asserted
+    // above, and later ones leave enablesContinue false without disabling the button again.
     m_continueEnabled = m_continueEnabled || step.enablesContinue;
     m_done = m_done || step.handsOver;
     return step;
